The hover button tests run against a dialog that holds a single button. They therefore cannot tell whether hover, check state, bitmaps and the click lock belong to the button or are shared between buttons, although a real tool bar has several. Please cover two hover buttons side by side: changing one button's state must leave the other's picture alone, and releasing one button from the lock must not let presses through to the other while the customiser is shown. A button whose lock was left alone should take presses again once the customiser is hidden.

The ToolBar dialog in this test has one CHoverButton member, binds it with one DDX_Control call and lists one entry in its control table. The fixture follows the same shape: SetUp gives bitmaps to tool() alone, and Pixel() takes no argument because there is only one widget to grab. Whatever a test says about the button's state, it says about the only button there is.

That hides a whole class of mistakes. The press lock rests on two pieces of state with different scope. m_bClickLock is a field of the button and starts as TRUE, while the customiser flag is global, as the comment above TearDown says. With one button on the dialog, a lock flag that had become shared by accident would behave exactly like one that belongs to the button. The same holds for m_bHover, m_bChecked and the three bitmaps.

The need is therefore a second button in the fixture, not more steps on the first. I add a member called other, give it the id IDC_OTHER and place it at RECT{60, 10, 92, 42}. That is the same size as the first button, clear of its right edge at 42 and well inside the 200 by 100 dialog. DoDataExchange binds both, since a control has to be bound there to be the dialog's own object.

One alternative is to create a second ToolBar in the tests that need it. That means another top-level window, another wait for exposure and another round of setup, and it resembles the real arrangement less, because tool bar buttons share a parent. Another is a separate fixture class with two buttons, but it would repeat nearly all of this one. A second entry in the existing control table is cheaper, and tests that work only through tool() do not have to know about it.

The second button gets its own colours: cyan for normal, red for hover and magenta for selected. If it reused blue, yellow and green, a button that painted its neighbour's bitmap in the same state would pass. With six distinct colours, one pixel tells both which button's bitmap was used and which state chose it.

Pixel() keeps its form without an argument and now forwards to an overload that takes the button. Calls that already use it mean the same thing as before: the pixel at (16, 16) of the first button's widget. I also add a small Click helper that sends a left press and release at (4, 4). The lock test needs five of these, and writing out both QTest calls each time would bury the order of events that the test is about.

Take the paint case with values. Under the present fixture, setting m_bHover on tool() and grabbing it can only show that tool() turns yellow, and a hover flag shared by all buttons would give the same yellow. Under the new test, tool() is yellow and other() must still be cyan; a shared flag would turn other() red and fail. Setting m_bCheckMode and m_bChecked on other() then gives magenta there, while tool() has to stay yellow.

The test afterwards swaps the roles: the check fields on other() are cleared and its hover is set, while hover on tool() is cleared. The expected colours are red and blue. This matters because the first half only moves fields from FALSE to TRUE. Going back shows that the choice is made from the current fields at each paint, for both buttons. I clear both check fields rather than one, so the expected red rests on hover alone and not on how check mode treats an unchecked button.

The lock case counts presses per button. With the customiser shown and both lock flags at their default, one click on each leaves the counts at 0 and 0. After m_bClickLock is cleared on tool() only, another click on each gives 1 and 0. That zero is the new information: the customiser is still shown, so the second button has to go on refusing even though its neighbour accepts.

The last step hides the customiser and clicks other(), whose lock flag the test has not touched. The count goes to 1, which shows that the flag refuses presses only in combination with the global one. This agrees with the contract of the customiser flag, which the picture buttons read to refuse presses while the customiser is shown. The count for tool() must still be 1, so a press on one button does not reach the other's hook.

I leave two nearby questions alone. One is the value passed to m_pfnOnDrag, which is an int whose meaning I would have to check in the button's implementation first. The other is whether m_pfnOnRelease runs after a refused press. Neither has to do with separating two buttons, and a guessed expectation would pin down something nobody has decided.

Cleanup needs no change. TearDown already clears the customiser flag, so a lock test that stops halfway does not affect the next one, and the second button is a member of the dialog just like the first. The comment at the top of the file speaks of one button on the dialog, so I reword it to describe two and say why the second is there.

@@ -1,8 +1,8 @@
 /*
- * Checks which bitmap the hover button paints and when its drag and press hooks run. The button
- * sits on a small dialog that binds it during data exchange, so the dialog must be created before
- * the button is used. Tests set the state fields directly and grab the widget, or send it mouse
- * input.
+ * Checks which bitmap the hover button paints and when its drag and press hooks run. Two buttons
+ * sit on a small dialog that binds them during data exchange, so the dialog must be created before
+ * either is used. The second one is there to tell what belongs to each button from what they
+ * share. Tests set the state fields directly and grab the widget, or send it mouse input.
  */
 #include "platform/ui/CDialog.h"
 #include "whiteboard/shell/controls/CHoverButton.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr UINT IDC_TOOL = 1500;
+constexpr UINT IDC_OTHER = 1501;
 
 class ToolBar : public CDialog {
 public:
@@ -23,9 +24,14 @@
     {
     }
     CHoverButton tool;
+    CHoverButton other;
 
 protected:
-    void DoDataExchange() override { DDX_Control(IDC_TOOL, tool); }
+    void DoDataExchange() override
+    {
+        DDX_Control(IDC_TOOL, tool);
+        DDX_Control(IDC_OTHER, other);
+    }
 
 private:
     // Static because it runs to build the base class argument, before the dialog object exists.
@@ -34,7 +40,8 @@
         DialogTemplate t;
         t.rect = RECT{0, 0, 200, 100};
         t.style = WS_POPUP | WS_VISIBLE;
-        t.controls = {{IDC_TOOL, ControlKind::OwnerDrawButton, RECT{10, 10, 42, 42}, "", "", ""}};
+        t.controls = {{IDC_TOOL, ControlKind::OwnerDrawButton, RECT{10, 10, 42, 42}, "", "", ""},
+            {IDC_OTHER, ControlKind::OwnerDrawButton, RECT{60, 10, 92, 42}, "", "", ""}};
         return t;
     }
 };
@@ -56,11 +63,26 @@
         tool().m_bmpNormal = flat(Qt::blue);
         tool().m_bmpHover = flat(Qt::yellow);
         tool().m_bmpSelected = flat(Qt::green);
+        // Other colours than the first button's, so a pixel tells whose bitmap was painted.
+        other().m_nWidth = other().m_nHeight = 32;
+        other().m_bmpNormal = flat(Qt::cyan);
+        other().m_bmpHover = flat(Qt::red);
+        other().m_bmpSelected = flat(Qt::magenta);
     }
     // The customiser flag is global, so it is cleared for the next test.
     void TearDown() override { SetToolBarCustomizerShown(false); }
     CHoverButton& tool() { return bar.tool; }
-    QColor Pixel() { return tool().GetWidget()->grab().toImage().pixelColor(16, 16); }
+    CHoverButton& other() { return bar.other; }
+    QColor Pixel() { return Pixel(tool()); }
+    static QColor Pixel(CHoverButton& button)
+    {
+        return button.GetWidget()->grab().toImage().pixelColor(16, 16);
+    }
+    static void Click(CHoverButton& button)
+    {
+        QTest::mousePress(button.GetWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(button.GetWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+    }
 
     ToolBar bar;
 };
@@ -104,4 +126,45 @@
     EXPECT_EQ(tool().m_tooltip.GetExStyle() & WS_EX_TRANSPARENT, 0u);
 }
 
+TEST_F(HoverButtonTest, EachButtonPaintsItsOwnStateAndBitmaps)
+{
+    tool().m_bHover = TRUE;
+    EXPECT_EQ(Pixel(tool()), QColor(Qt::yellow));
+    EXPECT_EQ(Pixel(other()), QColor(Qt::cyan));
+    other().m_bCheckMode = TRUE;
+    other().m_bChecked = TRUE;
+    EXPECT_EQ(Pixel(tool()), QColor(Qt::yellow));
+    EXPECT_EQ(Pixel(other()), QColor(Qt::magenta));
+    // The other way round: the second button hovers and the first is back to normal.
+    tool().m_bHover = FALSE;
+    other().m_bCheckMode = FALSE;
+    other().m_bChecked = FALSE;
+    other().m_bHover = TRUE;
+    EXPECT_EQ(Pixel(tool()), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(other()), QColor(Qt::red));
+}
+
+TEST_F(HoverButtonTest, UnlockingOneButtonLeavesTheOtherLocked)
+{
+    int toolPresses = 0;
+    int otherPresses = 0;
+    tool().m_pfnOnPress = [&] { ++toolPresses; };
+    other().m_pfnOnPress = [&] { ++otherPresses; };
+    SetToolBarCustomizerShown(true);
+    Click(tool());
+    Click(other());
+    EXPECT_EQ(toolPresses, 0);
+    EXPECT_EQ(otherPresses, 0);
+    tool().m_bClickLock = FALSE;
+    Click(tool());
+    Click(other());
+    EXPECT_EQ(toolPresses, 1);
+    EXPECT_EQ(otherPresses, 0);
+    // The second button's lock flag is left alone; hiding the customiser is enough.
+    SetToolBarCustomizerShown(false);
+    Click(other());
+    EXPECT_EQ(toolPresses, 1);
+    EXPECT_EQ(otherPresses, 1);
+}
+
 } // namespace
